Balloons sent from a tray icon reach the notification server with no picture: the application icon is an empty string and the hints are empty. On a desktop with several tray programs, the user has only the text to tell which icon is speaking.

A balloon should show the picture that the tray icon has when the balloon is sent, with the right colours and transparency. If the icon has no picture yet, or its bytes do not fit its size, the balloon should still appear, without a picture. Callers should not have to pass anything new.

The need shows in the arguments that `notify()` builds for the `Notify` call. The application icon is the literal `""`, and the `a{sv}` hints are a null builder, which GVariant turns into an empty dictionary. The server therefore gets an application name, a title, a text and a timeout, but nothing it can draw. The item does have a picture at hand, because `set_pixmap()` stores the size in `m_width` and `m_height` and the pixels in `m_argb`. Those fields just never reach the balloon.

The desktop notification protocol offers three places for a picture. The application icon argument and the `image-path` hint both take an icon name or a file location, while the `image-data` hint takes raw pixels. This item only has pixels, so a name or a path would mean writing a temporary file and deciding when to delete it, including after a crash. `image-data` avoids that, and the picture travels in the same message as the text. I leave the application icon empty, since the hint takes precedence over it anyway.

The hint's value is a structure of type `(iiibiiay)`: width, height, row stride, whether there is alpha, bits per sample, channels, and the bytes. The bytes cannot be passed through as they are. `set_pixmap()` is given A, R, G, B, which is the order of the tray protocol, while the notification server expects R, G, B, A. Sent unchanged, the alpha would be read as red and the blue as alpha. Both forms use straight alpha, so moving each pixel's first byte to its end is enough and no colour value has to be recomputed.

Take a picture of 1 by 1 pixel with the bytes FF 12 34 56, which is an opaque pixel with red 12, green 34 and blue 56. Today a balloon from that item carries an empty dictionary. With the change, it carries one entry, `image-data`, with width 1, height 1, stride 4, alpha true, 8 bits, 4 channels and the bytes 12 34 56 FF. For a 16 by 16 picture the stride is 64 and the array has 1024 bytes, the same count that the comment on `set_pixmap()` works out.

Two cases must go without the hint. Before the first `set_pixmap()` the size is 0 by 0, and a balloon may well be sent in that state. In the other case the byte count does not match the size: the server walks the rows by the numbers in the hint, so a picture with 1000 bytes that claims to be 16 by 16 is not something to send. One check covers both: the width and height must be positive, and the byte count must equal width times height times 4. I do the multiplication in `std::size_t`, so that two large `int` values do not overflow as `int`. When the check fails, the dictionary is empty as it is today, and the title and text still go out.

The picture is the one the item has when `notify()` runs. GVariant copies the byte array, so a later `set_pixmap()` cannot disturb a message that is still under way. It also does not repaint a balloon already on screen. Doing that would mean sending `Notify` again from `set_pixmap()`, and a server may take this as a fresh balloon and restart its timeout. An animated icon would then keep its balloon up for as long as it blinks. A balloon that replaces an earlier one is built by the same arguments, so it gets the current picture as well.

I convert the bytes when a balloon is built and do not keep a second array beside `m_argb`. An icon may change often while balloons are rare, and a stored copy would have to be kept in step with the original. The cost is one pass over a small picture per balloon.

For the message itself, the format string changes from `a{sv}` to `@a{sv}`, so that `g_variant_new()` takes a finished value in place of a builder pointer. The message's overall type stays `(susssasa{sv}i)`, because the `@` only says how the argument is passed. The new dictionary is a floating value and `g_variant_new()` takes it over, so nothing has to be released. The builder code can live in file-local functions that take the size and the bytes as arguments, so the class needs no new member and no new signature.

`GtkTrayIcon` calls `set_pixmap()` with the image's size and bytes, and `notify()` with title, text and timeout. Both calls stay as they are. The visible difference for it is that its balloons now have a picture. A server that does not know the hint should ignore it, as the protocol expects of unknown hints.

A test with a stand-in notification server on a private bus should pin down the hint for a small picture whose four channel values all differ, since a grey or white pixel would hide a wrong byte order. A picture that is wider than it is high would also catch a stride computed from the height. Two more cases belong there: a balloon before any picture, and one whose byte count is wrong. Both should arrive with their text and without `image-data`.

@@ -3,12 +3,14 @@
  * The setters store the new state and then emit a signal without the value; the host reads the
  * value back through on_get_property() and property(). The object is exported during construction,
  * so it is there before register_with_watcher() names it to a watcher. Balloons take a separate
- * path: notify() sends one, and on_notified() later stores the server's id, which replacing or
- * closing the balloon needs.
+ * path: notify() sends one together with the picture the item has at that moment, and on_notified()
+ * later stores the server's id, which replacing or closing the balloon needs.
  */
 #include "platform/display/gtk/sni_item.h"
 
 #include <gio/gio.h>
+
+#include <cstddef>
 
 namespace display {
 
@@ -48,6 +50,43 @@
 // A call to a name that nobody owns fails instead of making the bus start a service for it.
 constexpr GDBusCallFlags kNoStart = G_DBUS_CALL_FLAGS_NO_AUTO_START;
 
+// One pixel's bytes, both in the item's picture and in a balloon's.
+constexpr int kPixelBytes = 4;
+
+// Whether there is a picture and its bytes match its size. A notification server walks the rows by
+// the numbers it is told, so it gets no picture that fails this.
+bool is_whole_picture(int width, int height, const std::vector<std::uint8_t>& argb) {
+  if (width <= 0 || height <= 0) return false;
+  return argb.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes;
+}
+
+// The item's A, R, G, B bytes as R, G, B, A, the order of the notification server. Both use
+// straight alpha, so the values themselves stay.
+std::vector<std::uint8_t> argb_to_rgba(const std::vector<std::uint8_t>& argb) {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(argb.size());
+  for (std::size_t i = 0; i + 3 < argb.size(); i += kPixelBytes) {
+    rgba.insert(rgba.end(), {argb[i + 1], argb[i + 2], argb[i + 3], argb[i]});
+  }
+  return rgba;
+}
+
+// A balloon's hints as a new floating a{sv}: the picture as "image-data", or nothing when there is
+// no whole picture to show.
+GVariant* balloon_hints(int width, int height, const std::vector<std::uint8_t>& argb) {
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  if (is_whole_picture(width, height, argb)) {
+    const std::vector<std::uint8_t> rgba = argb_to_rgba(argb);
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, rgba.data(), rgba.size(), 1);
+    // Width, height, bytes per row, has alpha, bits per sample, channels, pixels.
+    GVariant* image =
+        g_variant_new("(iiibii@ay)", width, height, width * kPixelBytes, TRUE, 8, kPixelBytes, bytes);
+    g_variant_builder_add(&hints, "{sv}", "image-data", image);
+  }
+  return g_variant_builder_end(&hints);
+}
+
 }  // namespace
 
 std::unique_ptr<SniItem> SniItem::create(std::string id, OnClick on_click) {
@@ -94,7 +133,8 @@
 }
 
 // The fields are set before the signal because the host answers it by reading IconPixmap. The
-// bytes must match the size: 16 by 16 pixels need 16 * 16 * 4 = 1024.
+// bytes must match the size: 16 by 16 pixels need 16 * 16 * 4 = 1024. Balloons sent from now on
+// show this picture too; one already on the screen keeps the picture it came with.
 void SniItem::set_pixmap(int width, int height, std::vector<std::uint8_t> argb) {
   m_width = width;
   m_height = height;
@@ -160,6 +200,7 @@
 // Sends the balloon without waiting for its id. If an empty text comes while the id is still
 // unknown, m_close_when_known holds the wish: should the answer then bring id 7, on_notified()
 // stores 7 and closes it at once.
+// The picture goes along in the hints, as the item has pixels but no icon name or file to give.
 void SniItem::notify(const std::string& title_utf8, const std::string& text_utf8, unsigned timeout_ms) {
   if (text_utf8.empty()) {
     // A balloon whose id has not come yet is closed when it comes.
@@ -171,8 +212,9 @@
   m_notifying = true;
   const char* application = g_get_application_name();
   GVariant* parameters =
-      g_variant_new("(susssasa{sv}i)", application ? application : m_id.c_str(), m_notification, "",
-                    title_utf8.c_str(), text_utf8.c_str(), nullptr, nullptr, static_cast<gint32>(timeout_ms));
+      g_variant_new("(susssas@a{sv}i)", application ? application : m_id.c_str(), m_notification, "",
+                    title_utf8.c_str(), text_utf8.c_str(), nullptr, balloon_hints(m_width, m_height, m_argb),
+                    static_cast<gint32>(timeout_ms));
   // This call alone carries m_pending, because its callback gets `this` and may run after the item
   // is destroyed.
   g_dbus_connection_call(m_bus.get(), sni::kNotificationsName, sni::kNotificationsPath, sni::kNotificationsInterface,
